The code that opens a GTK window is hard to read and easy to break. The `GtkAppWindow` constructor applies placement, frame options, window-manager hints, theme, background and icon from `WindowSpec` in one long run. The rounding of logical sizes and positions to whole GTK pixels is spelled out again at each use, and so is the scaling of a web view allocation to a `PhysicalSize`. Please restructure this so that the creation settings read as separate named steps and each conversion is defined once. Windows must open exactly as today, and size limits and reported events must keep their values.

The constructor takes a `WindowSpec` and turns it into a long series of GTK calls. Between `apply_size_limits()` and the assignment of `minimizable_` it decides where the window opens, what its frame offers, how the window manager stacks and lists it, and how it looks. These are four separate concerns, but nothing in the text separates them. Someone who wants to add an option has to read the whole run to find out where it belongs.

The second problem is conversion. GTK takes whole pixels, while `LogicalSize` and `LogicalPosition` hold doubles, so `static_cast<int>(std::lround(...))` appears for the content size, for the position and for the minimum size. The maximum size does the same job in another form, with `std::round`, a bound and then a cast. A reader has to compare these forms to learn that they round the same way.

The same thing happens in the other direction. `on_webview_allocate` and `on_scale_changed` both build a `PhysicalSize` from a web view allocation by calling `to_physical` on width and height and casting each result to `std::uint32_t`. The two events describe the same quantity, so they should not be able to drift apart. If one of them ever changed its rounding, the host would get two different sizes for one allocation.

I want to solve this with small free functions in the unnamed namespace, beside `to_physical`. The obvious alternative is a set of private member functions, but those need declarations in the class, and none of these steps needs the object's state. They need the `GtkWindow` and the `WindowSpec`, and nothing else. Free functions make that visible in their signatures and leave the class interface alone.

For the conversions I add `to_gtk_pixels`, `physical_position` and `physical_size`. The first is the plain rounding to an int. The other two take a `GdkRectangle`, because the frame rectangle in `on_configure` has that type, and `GtkAllocation` is another name for the same type in GTK 3. The allocation handler can therefore pass `*allocation`, and the scale handler can pass its local `allocation`.

For the constructor I add `place_window`, `apply_frame_options`, `apply_manager_hints` and `apply_appearance`. A single function taking the whole spec would only move the long run somewhere else. Four functions follow the concerns that are already there, and their names tell the reader where a new option goes. The constructor then calls them one after another, right after the size limits.

Order matters with GTK setters, so I keep it. Today the position comes first, then resizable, deletable and decorated, then keep-above, keep-below, the taskbar hint, focus acceptance and sticking, and finally theme, background and icon. The existing sequence already falls into these groups without any call having to move. That is a good reason to cut it at exactly these points.

Placement has two branches, and I write the centred one first with an early return. A spec without a position still gets `GTK_WIN_POS_CENTER`, and a spec with one still gets `gtk_window_move`. For a position of x 100.5 and y 40, the present lines pass 101 and 40, since `std::lround` rounds halves away from zero. `to_gtk_pixels` makes the same call, so the new lines also pass 101 and 40.

The maximum size needs the most care, because its present form rounds first and bounds afterwards. I bound first and round afterwards, so that it can share `to_gtk_pixels`. The results agree because `kUnbounded` is itself a whole number: `G_MAXINT / 2` is an integer division, which gives 1073741823. Rounding a value below that bound cannot carry it past the bound, and a value above it becomes the bound in both orders.

Take a maximum of 1023.5 by 768.5 with a `menu_bar_height_` of 25. Today the width becomes 1024 and the height 769 plus 25, which is 794. With the new lines `std::min` leaves both values alone and `to_gtk_pixels` rounds them to 1024 and 769, so the height is again 794. For a maximum width of 1e12, both versions give 1073741823. Bounding before rounding also keeps `std::lround` away from an infinite value, which it cannot represent.

I do not move the bound into `to_gtk_pixels`, although that is tempting. The minimum size, the content size and the position have no such bound today, so moving it would change what an absurdly large minimum does. That may be worth deciding some day, but it is a question of behaviour and does not belong in a restructuring. The bound therefore stays next to the maximum, the one place that uses it, and the menu bar height is still added after the conversion.

For the events, take an allocation of 800 by 600 at scale 2. Today both handlers compute 1600 by 1200, and `physical_size` returns the same numbers. The `Resized` check against `last_size_` stays as it is, so an unchanged size still raises no event. In `on_configure` a frame corner at 10 and 20 still becomes 20 and 40 at that scale, and it is still compared with `last_position_` before `Moved` is emitted.

The theme preference deserves a comment when it moves. `apply_appearance` looks like a setting of one window, but `gtk-application-prefer-dark-theme` is set on the default `GtkSettings`, which the whole process shares. I keep that behaviour and say so beside the call, because the function's signature would otherwise suggest something narrower. The background helper takes a widget, so the call there passes `GTK_WIDGET(window)`, which is the same object as `window_`.

Other code should not notice any of this. The platform creates the window and then calls `show` with the same spec, and the menu bar code calls `apply_size_limits()` again, and both keep the functions they use today. A test worth having pins the values: a fractional position, a fractional maximum with a menu bar, a maximum beyond the bound, and matching sizes from `Resized` and `ScaleFactorChanged` for one allocation. Tests that already open windows from a `WindowSpec` probably cover the individual options, and they should pass without being touched.

@@ -44,6 +44,68 @@
     return static_cast<std::int32_t>(std::lround(logical * scale));
 }
 
+// The corner of a logical rectangle, in physical pixels.
+PhysicalPosition physical_position(const GdkRectangle& area, double scale) {
+    return {to_physical(area.x, scale), to_physical(area.y, scale)};
+}
+
+// The extent of a logical rectangle, in physical pixels.
+PhysicalSize physical_size(const GdkRectangle& area, double scale) {
+    return {static_cast<std::uint32_t>(to_physical(area.width, scale)),
+            static_cast<std::uint32_t>(to_physical(area.height, scale))};
+}
+
+// A logical length or coordinate as GTK takes it: in whole logical pixels.
+int to_gtk_pixels(double logical) {
+    return static_cast<int>(std::lround(logical));
+}
+
+// Where the window opens.
+void place_window(GtkWindow* window, const WindowSpec& spec) {
+    if (!spec.position) {
+        // The window system's own centring.
+        gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+        return;
+    }
+    gtk_window_move(window, to_gtk_pixels(spec.position->x), to_gtk_pixels(spec.position->y));
+}
+
+// What the window's frame offers the user.
+void apply_frame_options(GtkWindow* window, const WindowSpec& spec) {
+    gtk_window_set_resizable(window, spec.resizable);
+    gtk_window_set_deletable(window, spec.closable);
+    gtk_window_set_decorated(window, spec.decorations);
+}
+
+// How the window manager stacks, lists and focuses the window.
+void apply_manager_hints(GtkWindow* window, const WindowSpec& spec) {
+    gtk_window_set_keep_above(window, spec.always_on_top);
+    gtk_window_set_keep_below(window, spec.always_on_bottom);
+    gtk_window_set_skip_taskbar_hint(window, spec.skip_taskbar);
+    gtk_window_set_accept_focus(window, spec.focusable);
+    if (spec.visible_on_all_workspaces) {
+        gtk_window_stick(window);
+    }
+}
+
+// The window's theme, background and icon, each only where the spec names one.
+void apply_appearance(GtkWindow* window, const WindowSpec& spec) {
+    if (spec.theme) {
+        // GTK keeps this preference for the whole process, not for one window.
+        g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
+                     *spec.theme == Theme::dark, nullptr);
+    }
+    if (spec.background_color) {
+        set_background(GTK_WIDGET(window), *spec.background_color);
+    }
+    if (spec.icon) {
+        if (GdkPixbuf* icon = make_pixbuf(*spec.icon); icon != nullptr) {
+            gtk_window_set_icon(window, icon);
+            g_object_unref(icon);
+        }
+    }
+}
+
 }  // namespace
 
 GtkAppWindow::GtkAppWindow(const WindowSpec& spec, std::unique_ptr<GtkWebView> webview,
@@ -52,42 +114,16 @@
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* window = GTK_WINDOW(window_);
     gtk_window_set_title(window, spec.title.c_str());
-    gtk_window_set_default_size(window, static_cast<int>(std::lround(spec.content_size.width)),
-                                static_cast<int>(std::lround(spec.content_size.height)));
+    gtk_window_set_default_size(window, to_gtk_pixels(spec.content_size.width),
+                                to_gtk_pixels(spec.content_size.height));
 
     min_content_size_ = spec.min_content_size;
     max_content_size_ = spec.max_content_size;
     apply_size_limits();
-    if (spec.position) {
-        gtk_window_move(window, static_cast<int>(std::lround(spec.position->x)),
-                        static_cast<int>(std::lround(spec.position->y)));
-    } else {
-        // The window system's own centring.
-        gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-    }
-    gtk_window_set_resizable(window, spec.resizable);
-    gtk_window_set_deletable(window, spec.closable);
-    gtk_window_set_decorated(window, spec.decorations);
-    gtk_window_set_keep_above(window, spec.always_on_top);
-    gtk_window_set_keep_below(window, spec.always_on_bottom);
-    gtk_window_set_skip_taskbar_hint(window, spec.skip_taskbar);
-    gtk_window_set_accept_focus(window, spec.focusable);
-    if (spec.visible_on_all_workspaces) {
-        gtk_window_stick(window);
-    }
-    if (spec.theme) {
-        g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
-                     *spec.theme == Theme::dark, nullptr);
-    }
-    if (spec.background_color) {
-        set_background(window_, *spec.background_color);
-    }
-    if (spec.icon) {
-        if (GdkPixbuf* icon = make_pixbuf(*spec.icon); icon != nullptr) {
-            gtk_window_set_icon(window, icon);
-            g_object_unref(icon);
-        }
-    }
+    place_window(window, spec);
+    apply_frame_options(window, spec);
+    apply_manager_hints(window, spec);
+    apply_appearance(window, spec);
     minimizable_ = spec.minimizable;
     maximizable_ = spec.maximizable;
 
@@ -147,18 +183,15 @@
     GdkGeometry geometry{};
     int hints = 0;
     if (min_content_size_) {
-        geometry.min_width = static_cast<int>(std::lround(min_content_size_->width));
-        geometry.min_height =
-            static_cast<int>(std::lround(min_content_size_->height)) + menu_bar_height_;
+        geometry.min_width = to_gtk_pixels(min_content_size_->width);
+        geometry.min_height = to_gtk_pixels(min_content_size_->height) + menu_bar_height_;
         hints |= GDK_HINT_MIN_SIZE;
     }
     if (max_content_size_) {
         constexpr double kUnbounded = G_MAXINT / 2;
-        geometry.max_width =
-            static_cast<int>(std::min(std::round(max_content_size_->width), kUnbounded));
+        geometry.max_width = to_gtk_pixels(std::min(max_content_size_->width, kUnbounded));
         geometry.max_height =
-            static_cast<int>(std::min(std::round(max_content_size_->height), kUnbounded)) +
-            menu_bar_height_;
+            to_gtk_pixels(std::min(max_content_size_->height, kUnbounded)) + menu_bar_height_;
         hints |= GDK_HINT_MAX_SIZE;
     }
     gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &geometry,
@@ -214,7 +247,7 @@
     // The frame's corner, the point outer_position reports: the event itself gives the client
     // area's.
     const GdkRectangle frame = frame_extents(gtk_widget_get_window(widget));
-    const PhysicalPosition position{to_physical(frame.x, scale), to_physical(frame.y, scale)};
+    const PhysicalPosition position = physical_position(frame, scale);
     if (window->last_position_ && *window->last_position_ != position) {
         window->emit(window_event::Moved{position});
     }
@@ -225,8 +258,7 @@
 void GtkAppWindow::on_webview_allocate(GtkWidget*, GdkRectangle* allocation, gpointer self) {
     auto* window = static_cast<GtkAppWindow*>(self);
     const double scale = window->scale_factor();
-    const PhysicalSize size{static_cast<std::uint32_t>(to_physical(allocation->width, scale)),
-                            static_cast<std::uint32_t>(to_physical(allocation->height, scale))};
+    const PhysicalSize size = physical_size(*allocation, scale);
     if (window->last_size_ != size) {
         window->last_size_ = size;
         window->emit(window_event::Resized{size});
@@ -247,10 +279,7 @@
     window->last_scale_ = scale;
     GtkAllocation allocation;
     gtk_widget_get_allocation(window->webview_->widget(), &allocation);
-    window->emit(window_event::ScaleFactorChanged{
-        scale,
-        {static_cast<std::uint32_t>(to_physical(allocation.width, scale)),
-         static_cast<std::uint32_t>(to_physical(allocation.height, scale))}});
+    window->emit(window_event::ScaleFactorChanged{scale, physical_size(allocation, scale)});
 }
 
 void GtkAppWindow::on_theme_changed(GObject*, GParamSpec*, gpointer self) {
